The tests exercise stop() only while a recording is playing. Cover the other two moments a user can press stop: while the dictionary is still being asked, and while the synthetic voice is speaking. A stopped word must not be spoken afterwards or leave its request hanging.

The existing stop check ends with player()->state() being AudioPlayer::State::Stopped, so it only shows that a recording goes silent. WordPronouncer::stop() promises more: it silences whatever sounds and overtakes every running request. A request waiting for the dictionary has no sound to silence, and a request being spoken uses the speech engine instead of the player. A regression in either case could pass unnoticed, and the user would hear a word after pressing stop or see a speaker button stay active.

For the lookup case I script a dictionary answer for "late" that contains no recordings and holds its headers back for 1500 ms. An answer without a recording is the most telling one, because a request that wrongly carried on would go to the voice and spoken would become {"late"}. With stop() honoured, spoken stays empty and the state is idle. I call stop() only once the server has recorded the lookup, so the request really is in progress. I keep the default timeouts, since the lookup limit of 5000 ms leaves room for the delayed answer. Shortening them could let the lookup expire before stop() runs on a slow machine.

For the voice case I use an empty dictionary base, so "alpha" goes straight to the synthetic voice. The engine's stops counter is read after speaking has begun, because starting a request probably silences earlier sounds and may raise the counter itself. After stop(), the counter must be higher than that reading and the state must be idle.

In both cases the original speak() task has to be awaited as well as the stop() task, since speak() promises to complete when it is overtaken. The speakAndFinish() helper does not suit the voice case: it probably ends the fake speech itself, which would hide a task left waiting. I leave the exact sequence of changed() signals unchecked, because the contract of stop() does not state it; the final state is what matters here.

@@ -525,6 +525,20 @@
         QCOMPARE(m_server->requestsTo("GET", "/dict/slow").size(), 2);
     }
 
+    void stopDuringTheLookupLeavesTheWordUnspoken()
+    {
+        // The answer names no recording, so a request that went on would reach the voice.
+        Reply late = dictionary({});
+        late.delayBeforeHeadersMs = 1500;
+        m_server->on("GET", "/dict/late", late);
+        auto task = m_pronouncer->speak("late");
+        QTRY_COMPARE(m_server->requestsTo("GET", "/dict/late").size(), 1);
+        testenv::waitTask(m_pronouncer->stop());
+        testenv::waitTask(std::move(task));
+        QCOMPARE(m_pronouncer->state(), PronunciationState::idle());
+        QVERIFY(m_fakes.speech->spoken.isEmpty());
+    }
+
     void unsafeDictionaryBaseIsNotAsked()
     {
         setDictionaryBase("file:///etc");
@@ -586,6 +600,19 @@
         QCOMPARE(player()->state(), AudioPlayer::State::Stopped);
     }
 
+    void stopCutsOffTheVoice()
+    {
+        setDictionaryBase("");
+        auto task = m_pronouncer->speak("alpha");
+        QTRY_COMPARE(m_fakes.speech->spoken, QStringList{"alpha"});
+        const int stopsBefore = m_fakes.speech->stops;
+        testenv::waitTask(m_pronouncer->stop());
+        // Ends although the test never finishes the speech.
+        testenv::waitTask(std::move(task));
+        QVERIFY(m_fakes.speech->stops > stopsBefore);
+        QCOMPARE(m_pronouncer->state(), PronunciationState::idle());
+    }
+
     void playerFailureFallsBackToSpeech()
     {
         m_server->on("GET", "/media/bad.mp3", audio());
